`Minimitza` spends far more work than the merging needs. It settles which states are equivalent in rounds, and every round rebuilds a key for each useful state, even when the previous round split off only one state. Long chains of similar states need many such rounds, so large lexicons pay for the whole transducer again and again. After the first comparison, a state should be looked at again only when something it leads to has been told apart. The minimised transducer must stay exactly the same: same states, same numbering, same move order, cyclic transducers included.

The cost sits in the refinement loop of `Minimitza`. It starts from classes given by `marques` alone. Each round then builds, for every useful state, a byte string from the state's class and the `lo`, `lm` and destination class of each move, and looks that string up in an `unordered_map`. The loop stops when a round ends with the same number of classes as the round before it.

The rounds are independent of how much is still changing. If a round separates a single state, the next round still builds keys for all the others. Information about a difference also travels backwards by one move per round, so a chain of states with the same labels needs about as many rounds as it has moves.

A small input shows this. Take one word, "aaaa", as states 0 to 4, each move reading 'a' and writing nothing, with `kMarcaTraduc` on state 4. The initial classes are 0, 0, 0, 0, 1. The first round finds three distinct keys, the second four, the third five, and the fourth finds five again and stops. That is four rounds over five states, or twenty keys, although the second and third rounds each separate only one state.

What I want is refinement driven by change. Once two states have been found alike, they can only come apart if a destination of one of them receives a different class. So I compare everything once, and afterwards revisit only the states with a move into a state whose class number has just changed. That requires predecessor lists, which `Utils` already builds for its backward pass and then throws away.

I therefore build the predecessor lists once in `Minimitza` and hand them both to `Utils` and to the refinement. I also pack them into one vector with an offset per state, instead of one vector per state. They now stay alive during the refinement, and many small allocations would be a poor thing to keep. A state appears once per move into the destination, as it does today, and the repeats are harmless because a state that is already waiting is not queued a second time.

The lists are taken before the moves into useless states are erased. This is safe. An erased move only contributes an entry to the list of a useless destination, and the refinement never reads that list, because a useless state never gets a class number. Useless predecessors of useful states do appear in the lists that are read, so `Apunta` has to skip any state whose class is -1.

The first partition can be sharper than the one used today. Grouping by markers plus the ordered `lo` and `lm` of the moves uses everything that never changes during refinement. After that, all the states of a class have the same number of moves with the same labels, so later comparisons only need the destination classes, position by position. Both comparisons fit `std::lexicographical_compare` inside a sort, so the string keys and the hash map go away.

The states of a class lie next to each other in one array, with the waiting ones at the end of the class's range. When a class is taken from the queue, only the waiting part is sorted and cut into runs of equal destinations. The states that are not waiting form one part without being examined. They agreed when the class was last compared, and none of their destinations has changed number since. A waiting state cannot agree with them, because at least one of its destinations moved to a number that had never been used before.

The choice of which part keeps the old number matters for the cost. If the largest part keeps it, any state that is renumbered lands in a part at most half the size of the class it left, so no state can be renumbered more than a logarithmic number of times. Always letting the unexamined part keep the number would be simpler, but it could renumber a large group repeatedly. Parts of equal size are settled in favour of the first one, which affects nothing beyond the class numbers.

With "aaaa" again, the first partition is {0, 1, 2, 3} and {4}. Comparing the first class separates state 3, because it leads to the class of state 4. Only state 2 then waits, and it separates; then state 1 does the same; then state 0 waits alone in its class and nothing splits. The result is five classes, as today, but after the first pass each step touches a single state.

An input that does merge must also come out unchanged. For "sal" and "mal" built as two separate branches, there are seven states, and today's loop finds four classes: the start, the two states after the first letter, the two after 'a', and the two marked ends. The new first partition already gives exactly those four, and comparing destinations splits none of them. The representatives are the lowest-numbered members in both cases.

The class numbers themselves do come out differently, since they now depend on the order of the splits. The numbering of the final states must not depend on them. The representative is picked by scanning states in ascending order, and the output numbers are assigned depth-first from the start, so only the partition matters. I note this next to the representative loop, because it is now a property that the code relies on. Tests compare the bytes from `Serialitza` for two transducers, so a numbering that drifted would show up quickly.

Cycles need no special handling. Refinement begins with states assumed alike and separates them only on evidence, so two loops with the same labels and markers stay together, as they do under the present rounds. A self-loop simply puts the state back among the waiting ones of its own class. I considered hashing states bottom-up from the ends, which is simpler for a plain word tree, but it needs an acyclic order, and the header promises that `Minimitza` works on cyclic transducers too.

Tests should pin down the structure of the result and leave timing alone. Useful cases are the repeated-letter chain, two branches with a shared ending, two equivalent loops, and a state with the same moves in a different order, which must remain distinct. A start state from which no marker can be reached should still yield a single state. A stronger check would compare the output with a plain round-based refinement on small random transducers, including ones with several moves into the same state.

@@ -3,7 +3,8 @@
 #include "dic/automat_dic.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
+#include <utility>
 
 #include "automaton/automat.h"
 #include "dic/codificacio.h"
@@ -207,11 +208,41 @@
 
 namespace {
 
+// For every state, the states with a move into it, once per move. All lists lie in one vector;
+// that of state e goes from inici[e] up to inici[e + 1].
+struct Predecessors {
+  std::vector<size_t> inici;
+  std::vector<int32_t> estats;
+
+  std::span<const int32_t> De(int32_t e) const {
+    const size_t k = size_t(e);
+    return {estats.data() + inici[k], inici[k + 1] - inici[k]};
+  }
+};
+
+// Every `des` is used as an index without a check, here and below, so destinations must already
+// be in range.
+Predecessors PredecessorsDe(const AutomatDic& a) {
+  const size_t n = a.estats.size();
+  Predecessors pred;
+  // Counts the moves into each state, turns the counts into offsets, then fills the lists.
+  pred.inici.assign(n + 1, 0);
+  for (const EstatDic& e : a.estats)
+    for (const MovimentDic& m : e.moviments) ++pred.inici[size_t(m.des) + 1];
+  for (size_t i = 0; i < n; ++i) pred.inici[i + 1] += pred.inici[i];
+  pred.estats.resize(pred.inici[n]);
+  std::vector<size_t> lliure(pred.inici.begin(), pred.inici.end() - 1);
+  for (size_t i = 0; i < n; ++i)
+    for (const MovimentDic& m : a.estats[i].moviments)
+      pred.estats[lliure[size_t(m.des)]++] = int32_t(i);
+  return pred;
+}
+
 // States reachable from `inici` that can reach a marker.
-std::vector<uint8_t> Utils(const AutomatDic& a, int32_t inici) {
-  // Every `des` is used as an index without a check, so destinations must already be in range. The
-  // forward pass marks states reachable from `inici`; the backward pass walks predecessor lists
-  // from every marked state.
+std::vector<uint8_t> Utils(const AutomatDic& a, const Predecessors& pred,
+                           int32_t inici) {
+  // The forward pass marks states reachable from `inici`; the backward pass walks the predecessor
+  // lists from every marked state.
   const size_t n = a.estats.size();
   std::vector<uint8_t> endavant(n, 0), enrere(n, 0);
   std::vector<int32_t> cua{inici};
@@ -225,10 +256,6 @@
         cua.push_back(m.des);
       }
   }
-  std::vector<std::vector<int32_t>> predecessors(n);
-  for (size_t i = 0; i < n; ++i)
-    for (const MovimentDic& m : a.estats[i].moviments)
-      predecessors[size_t(m.des)].push_back(int32_t(i));
   for (size_t i = 0; i < n; ++i)
     if (a.estats[i].marques) {
       enrere[i] = 1;
@@ -237,7 +264,7 @@
   while (!cua.empty()) {
     int32_t e = cua.back();
     cua.pop_back();
-    for (int32_t p : predecessors[size_t(e)])
+    for (int32_t p : pred.De(e))
       if (!enrere[size_t(p)]) {
         enrere[size_t(p)] = 1;
         cua.push_back(p);
@@ -250,11 +277,128 @@
   return endavant;
 }
 
+// One class of states: a range of Particio::ordre. Those from `mig` on wait to be compared.
+struct Classe {
+  size_t inici;
+  size_t mig;
+  size_t fi;
+};
+
+struct Particio {
+  std::vector<int32_t> classe;    // class of each state, -1 if useless
+  std::vector<int32_t> ordre;     // useful states, each class together
+  std::vector<size_t> lloc;       // index in `ordre` of each useful state
+  std::vector<Classe> classes;
+  std::vector<int32_t> pendents;  // classes with waiting states, each once
+};
+
+// Groups the useful states by all that refinement never changes: the markers and the `lo` and `lm`
+// of the moves in stored order. Every state starts out waiting.
+Particio ParticioInicial(const AutomatDic& a,
+                         const std::vector<uint8_t>& util) {
+  const size_t n = a.estats.size();
+  Particio p;
+  p.classe.assign(n, -1);
+  p.lloc.assign(n, 0);
+  for (size_t i = 0; i < n; ++i)
+    if (util[i]) p.ordre.push_back(int32_t(i));
+  const auto menys = [&a](int32_t x, int32_t y) {
+    const EstatDic& ex = a.estats[size_t(x)];
+    const EstatDic& ey = a.estats[size_t(y)];
+    if (ex.marques != ey.marques) return ex.marques < ey.marques;
+    return std::lexicographical_compare(
+        ex.moviments.begin(), ex.moviments.end(), ey.moviments.begin(),
+        ey.moviments.end(), [](const MovimentDic& m, const MovimentDic& o) {
+          return m.lo != o.lo ? m.lo < o.lo : m.lm < o.lm;
+        });
+  };
+  std::sort(p.ordre.begin(), p.ordre.end(), menys);
+  for (size_t i = 0; i < p.ordre.size(); ++i) {
+    if (i == 0 || menys(p.ordre[i - 1], p.ordre[i])) {
+      p.pendents.push_back(int32_t(p.classes.size()));
+      p.classes.push_back({i, i, i});
+    }
+    ++p.classes.back().fi;
+    p.classe[size_t(p.ordre[i])] = int32_t(p.classes.size()) - 1;
+    p.lloc[size_t(p.ordre[i])] = i;
+  }
+  return p;
+}
+
+// Makes state `e` wait in its class, unless it is useless or waits already.
+void Apunta(Particio& p, int32_t e) {
+  const int32_t c = p.classe[size_t(e)];
+  if (c < 0) return;
+  Classe& k = p.classes[size_t(c)];
+  const size_t i = p.lloc[size_t(e)];
+  if (i >= k.mig) return;
+  if (k.mig == k.fi) p.pendents.push_back(c);
+  --k.mig;
+  std::swap(p.ordre[i], p.ordre[k.mig]);
+  p.lloc[size_t(p.ordre[i])] = i;
+  p.lloc[size_t(e)] = k.mig;
+}
+
+// Splits classes until the moves of any two states of a class lead, one by one, to the same
+// classes.
+void Refina(const AutomatDic& a, const Predecessors& pred, Particio& p) {
+  // Within a class the labels agree already, so only destinations count.
+  const auto menys = [&a, &p](int32_t x, int32_t y) {
+    const auto& mx = a.estats[size_t(x)].moviments;
+    const auto& my = a.estats[size_t(y)].moviments;
+    return std::lexicographical_compare(
+        mx.begin(), mx.end(), my.begin(), my.end(),
+        [&p](const MovimentDic& m, const MovimentDic& o) {
+          return p.classe[size_t(m.des)] < p.classe[size_t(o.des)];
+        });
+  };
+  std::vector<size_t> talls;      // start of each part, then the end
+  std::vector<int32_t> canviats;  // states given a new class
+  while (!p.pendents.empty()) {
+    const int32_t c = p.pendents.back();
+    p.pendents.pop_back();
+    const Classe k = p.classes[size_t(c)];
+    std::sort(p.ordre.begin() + k.mig, p.ordre.begin() + k.fi, menys);
+    // The states that do not wait are one part: none of their destinations changed class since
+    // they were found alike. A waiting state has a destination in a newer class than theirs.
+    talls.clear();
+    if (k.inici < k.mig) talls.push_back(k.inici);
+    for (size_t i = k.mig; i < k.fi; ++i) {
+      p.lloc[size_t(p.ordre[i])] = i;
+      if (i == k.mig || menys(p.ordre[i - 1], p.ordre[i])) talls.push_back(i);
+    }
+    talls.push_back(k.fi);
+    // The largest part keeps the number, so a state that changes class always lands in one at most
+    // half as large, which bounds how often it can change.
+    size_t gran = 0;
+    for (size_t j = 1; j + 1 < talls.size(); ++j)
+      if (talls[j + 1] - talls[j] > talls[gran + 1] - talls[gran]) gran = j;
+    canviats.clear();
+    for (size_t j = 0; j + 1 < talls.size(); ++j) {
+      const Classe part{talls[j], talls[j + 1], talls[j + 1]};
+      if (j == gran) {
+        p.classes[size_t(c)] = part;
+        continue;
+      }
+      for (size_t i = part.inici; i < part.fi; ++i) {
+        p.classe[size_t(p.ordre[i])] = int32_t(p.classes.size());
+        canviats.push_back(p.ordre[i]);
+      }
+      p.classes.push_back(part);
+    }
+    for (int32_t e : canviats)
+      for (int32_t anterior : pred.De(e)) Apunta(p, anterior);
+  }
+}
+
 }  // namespace
 
 void Minimitza(AutomatDic& a, int32_t inici) {
   const size_t n = a.estats.size();
-  std::vector<uint8_t> util = Utils(a, inici);
+  // Still right for the useful states after the removal below, which only drops moves into
+  // useless ones.
+  const Predecessors pred = PredecessorsDe(a);
+  std::vector<uint8_t> util = Utils(a, pred, inici);
   for (size_t i = 0; i < n; ++i) {
     auto& ms = a.estats[i].moviments;
     // Moves into useless states are removed first. After that, every surviving move leads to a
@@ -265,46 +409,16 @@
                             }),
              ms.end());
   }
-  // Moore refinement: a state's class is refined by the classes of its
-  // moves' destinations until no class splits.
-  std::vector<int32_t> classe(n, -1);
-  // The first partition groups useful states by their marker bits alone. Useless states keep -1
-  // and are never looked at again.
-  for (size_t i = 0; i < n; ++i)
-    if (util[i]) classe[i] = a.estats[i].marques;
-  size_t nclasses = 0;
-  std::string clau;
-  for (;;) {
-    std::unordered_map<std::string, int32_t> noves;
-    std::vector<int32_t> nova(n, -1);
-    for (size_t i = 0; i < n; ++i) {
-      if (!util[i]) continue;
-      clau.clear();
-      // A key is the raw bytes of the state's class, then each move's `lo`, `lm` and destination
-      // class in stored order. The same moves in a different order therefore give different
-      // classes.
-      auto afegeix = [&clau](int32_t v) {
-        clau.append(reinterpret_cast<const char*>(&v), sizeof v);
-      };
-      afegeix(classe[i]);
-      for (const MovimentDic& m : a.estats[i].moviments) {
-        afegeix(m.lo);
-        afegeix(m.lm);
-        afegeix(classe[size_t(m.des)]);
-      }
-      // New class numbers follow the order in which keys first appear.
-      auto [it, nou] = noves.try_emplace(clau, int32_t(noves.size()));
-      nova[i] = it->second;
-    }
-    classe.swap(nova);
-    // Refinement only ever splits classes, so an unchanged count means the partition is stable.
-    // The first round always continues, because `nclasses` starts at 0.
-    if (noves.size() == nclasses) break;
-    nclasses = noves.size();
-  }
+  // Moves are compared in stored order, so the same moves in a different order give different
+  // classes. Useless states keep class -1.
+  Particio particio = ParticioInicial(a, util);
+  Refina(a, pred, particio);
+  const std::vector<int32_t>& classe = particio.classe;
+  const size_t nclasses = particio.classes.size();
   // One representative per class; number classes depth-first from the start.
   std::vector<int32_t> representant(nclasses, -1);
-  // The representative of each class is its lowest-numbered state.
+  // The representative of each class is its lowest-numbered state. Class numbers depend on the
+  // order of the splits, so the result must not take any order from them.
   for (size_t i = 0; i < n; ++i)
     if (util[i] && representant[size_t(classe[i])] < 0)
       representant[size_t(classe[i])] = int32_t(i);
